The minifier and block compile benchmarks print a time even when they measured the wrong thing. If the sample block fails to parse or the compiler refuses it, the refusal itself is timed and looks like a fast compile. An empty runtime script, or a minifier that drops its whole input, goes unnoticed in the same way. The output also omits result sizes, so a speedup cannot be told from a change in how much is written. These cases should be reported as benchmark errors that state the cause. Successful runs should show input and output sizes, plus the function count for the compile.

The three benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. That is fine for the timing loop, but it means a run in which the work did not happen looks the same as a run in which it did. The number that comes out is then misleading, and nothing in the report hints at it.

`BM_CompileBlock` is the clearest case. `Parse` never fails as a whole: it returns a tree, complete or not, together with a list of errors, and a file with any error must not be run. The benchmark ignores `parsed.errors` and goes straight to `statements[0]`. If the sample source stops parsing after a grammar change, that index may not exist, or `As` may give a null pointer. `Compile` accepts a null declaration and refuses it, so the loop would time a refusal. The same happens with a valid block that the compiler starts to refuse, because the first refusal ends the call and the returned `Result` is never asked whether it is ok.

The minifiers have no error channel, so their failures show only in the sizes. `Runtime()` is embedded at build time. If it were empty, `BM_MinifyRuntime` today would time `MinifyJS` on zero bytes and report zero bytes processed. With the new check, the run ends with "nothing to minify: the input is empty". For the page, suppose 204800 bytes go in and nothing comes out. Today this gives an excellent throughput figure, since `SetBytesProcessed` counts input bytes only. Afterwards it gives the error "the minifier left nothing of 204800 bytes".

Less drastic changes deserve a number rather than an error. An unterminated comment makes `Minify` drop the rest of the page, which speeds it up while most of the input vanishes. I therefore report `in_bytes`, `out_bytes` and `out_percent` as user counters. With 200000 bytes in and 150000 out, `out_percent` is 75. If a later run is faster and shows 10, the reader knows where to look. I do not set a threshold for a suspicious percentage, because any limit would be a guess about content that may change.

I use `SkipWithError` and counters instead of printing to stderr. The library puts both into its own report, including the machine-readable formats, so the message stays attached to the benchmark it concerns and the remaining benchmarks still run. An assert would stop the whole program and would disappear in an optimised build, which is the build that benchmarks normally use. Returning early before the loop is allowed once `SkipWithError` has been called.

The checks need a result to look at, so each benchmark does its work once before the timed loop. Inspecting the result inside the loop would add a branch to what is measured, and keeping the last result would change when it is destroyed. One extra call outside the loop costs a little wall time whenever the library invokes the function, but does not enter the reported time. It is also representative for the compile, since `Compile` is documented as pure: if the first call succeeds, the calls in the loop do too.

The two minifier benchmarks need the same checks and counters, so they share one helper, `ReportMinified`, which returns false when the benchmark must stop. It tests the input size before it divides, so `out_percent` is never computed from a zero denominator. The compile benchmark sets its own counters, because a percentage of source left over means nothing for a translation. It reports `in_bytes` for the source text, `out_bytes` for the generated script and `functions` for how many functions the result lists.

For parse failures I give the number of errors and the message of the first one. The parser's entries already carry file, line and column in their message, so one is enough to find the fault, while the count tells whether it is isolated. With a single error the text starts with "parse errors: 1, first: " and continues with that message. For a refusal I pass on the compiler's own message after "compile refused: ". It probably includes the position as well, but that still has to be checked.

The timed expressions, the benchmark names and the bytes-processed figures stay as they are, so comparisons with earlier timings remain valid. The visible difference is the extra counters, which a script that reads the console columns would notice. There is no unit test to add here. It is worth checking by hand that the normal run shows the counters without errors, and that a deliberately broken line in the sample block produces the parse message instead of a time.

@@ -1,5 +1,7 @@
 // Throughput of the page minifiers on what they see when serving: a rendered page of about
 // 200 KB with inline scripts, and the browser runtime script; and the cost of one block compile.
+// Counters give the sizes read and written next to the timing. A benchmark whose input or result
+// is unusable ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,25 @@
 #include "ssr/minify.h"
 
 namespace {
+
+// Reports the sizes of one minifier call, so that a change in speed can be told from a change in
+// how much is dropped; `out_percent` is the share of the input that is left. Gives false, with
+// the benchmark marked as failed, when there was nothing to read or nothing is left.
+bool ReportMinified(benchmark::State& state, size_t in, size_t out) {
+  if (in == 0) {
+    state.SkipWithError("nothing to minify: the input is empty");
+    return false;
+  }
+  if (out == 0) {
+    const std::string msg = "the minifier left nothing of " + std::to_string(in) + " bytes";
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  state.counters["in_bytes"] = static_cast<double>(in);
+  state.counters["out_bytes"] = static_cast<double>(out);
+  state.counters["out_percent"] = 100.0 * static_cast<double>(out) / static_cast<double>(in);
+  return true;
+}
 
 // A page of indented markup, lists, tables, a pre block, comments and script elements.
 std::string MakePage(size_t target) {
@@ -42,6 +63,7 @@
 // The page is at least 204800 bytes. Throughput counts the bytes read, not the smaller output.
 void BM_MinifyPage(benchmark::State& state) {
   const std::string page = MakePage(200 * 1024);
+  if (!ReportMinified(state, page.size(), tavik::ssr::Minify(page).size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(tavik::ssr::Minify(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -50,6 +72,7 @@
 // Hands the script to MinifyJS directly, with no page around it.
 void BM_MinifyRuntime(benchmark::State& state) {
   const std::string_view runtime = tavik::jscompile::Runtime();
+  if (!ReportMinified(state, runtime.size(), tavik::ssr::MinifyJS(runtime).size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(tavik::ssr::MinifyJS(runtime));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runtime.size()));
 }
@@ -68,9 +91,26 @@
   }
   src += "end javascript\n";
   const tavik::parser::ParseResult parsed = tavik::parser::Parse("ui.tavik", src);
+  if (!parsed.errors.empty()) {
+    const std::string msg = "parse errors: " + std::to_string(parsed.errors.size()) +
+                            ", first: " + parsed.errors.front().Message();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   // Statement 0 is the javascript block, not the package line. The pointer leads into
   // parsed.program, so parsed has to stay alive through the loop.
   const auto* block = parsed.program->statements[0]->As<tavik::ast::JavaScriptDecl>();
+  // One compile outside the timing shows whether the block is accepted; a refusal would
+  // otherwise be timed as a very fast compile.
+  const auto compiled = tavik::jscompile::Compile(block);
+  if (!compiled.ok()) {
+    const std::string msg = "compile refused: " + compiled.error().Message();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["in_bytes"] = static_cast<double>(src.size());
+  state.counters["out_bytes"] = static_cast<double>(compiled->source.size());
+  state.counters["functions"] = static_cast<double>(compiled->functions.size());
   for (auto _ : state) benchmark::DoNotOptimize(tavik::jscompile::Compile(block));
 }
 BENCHMARK(BM_CompileBlock);
